creatememclass takes a callback for each memory class and keeps it, but nothing ever calls it. When no free block is large enough, reservememadr goes straight to its OUT OF MEMORY report, even if the class's owner holds blocks it could give up. A request that could fit in the class should first give that callback the chance to release memory, and should succeed if enough becomes free. A callback that returns 0, frees nothing or reserves from its own class must not hang the request. The "RAM" arena must keep reporting as it does today, with the same message text.

The table g_class_callbacks holds one function per class, of type int (*)(), and creatememclass accepts that function as its last argument. The table sits in the file's unnamed namespace, so only this file can read it, and this file only stores the pointer and clears it. An owner who passes a callback therefore gets nothing in return. The natural moment to use it is the one where reservememadr finds no block.

Today that moment is a single line. If span is below c->high, find_free searches once, and if it returns null the next statement measures largest_free, leaves the lock and reports. The owner of the class has no chance to act between the failed search and the report. Under the default settings a checked failure aborts, so the report usually ends the process, although a cache in that class might have been dispensable.

I want the return value to mean something simple: 0 says that nothing was released, and any other value says that a new search is worthwhile. This agrees with return_zero, the function the arena already passes. Its name and its value both say that the arena has nothing to offer, so a full arena goes on to the same report as now. No signature has to change, and the header stays as it is.

The first design question is how often to ask. A single call is the simplest rule, but it forces every callback to guess how much to drop, because int (*)() carries no size. A callback that throws out its oldest item on each call is easier to write, and it needs repeated calls. Looping for as long as the callback returns nonzero would allow that, but a callback that returns 1 without freeing anything would then loop for ever.

So I tie the repetition to progress. Before the first call I add up the sizes of the free blocks, and after each call that still leaves no fitting block I add them up again. If the sum has not grown, the search gives up. The sum has to rise in every round and cannot exceed the memory of the class, so the loop ends whatever the callback returns. I prefer the sum to largest_free as the measure, because releasing a small block far from the largest one is real progress that largest_free would miss.

The second question is the lock. reservememadr searches while MemClassLock holds the class. Calling foreign code under that lock invites a deadlock: the callback may wait for a cache mutex whose owner is itself waiting to reserve or purge in this class. I therefore leave the lock around the call and enter it again before touching the free list. The existing failure path already leaves the lock before it reports, for a similar reason. A class without a lock passes a null LibLock, which the MemClassLock constructor and destructor already hand to entercritical and leavecritical.

Giving up the lock means that another thread can take or return blocks during the call. That is harmless, because I keep no block pointer across the call and search again from scratch. If another thread takes more than the callback released, the sum does not grow and the request fails, perhaps one round early. I accept that, since the alternative is a loop whose length depends on other threads.

The third question is recursion. A callback may want a little scratch memory, and if it reserves from its own full class, that inner request fails too and would call the callback again. A thread_local word with one bit per class marks the callbacks this thread is inside, and a nested request for a marked class goes directly to the report. I make it per thread because a second thread that runs short at the same time should still be able to ask. The price is that a callback can run on two threads at once, so the comment at creatememclass has to say so.

One example uses the sizes in the comment above span: 100 bytes named "abc" need a span of 120. Suppose the free blocks are 64 and 40 bytes, with a cached block covering 56 data bytes between them. Today find_free returns null and the report says 64 available. With the new behaviour the sum starts at 104, the callback purges the cached block and returns 1, and purgememadr merges the neighbours into 64 + 16 + 56 + 16 + 40 = 192 bytes. The second search finds that block and the request succeeds.

If the callback instead returns 1 and frees nothing, the sum is 104 before and 104 after. The search stops after one call, and the same message reports 64 available. A request whose span is not below c->high is refused without asking at all, because no release could satisfy it and emptying a cache for it would be pure loss.

There are duties for whoever writes a callback. It must not retire the class it is asked about, because reservememadr goes on using the record afterwards, so I add this to the comment on deletememclass. It must also leave alone any block that the requesting code is still using. The resize code in resize.cpp probably falls back on a new reservation when a block cannot grow in place, and that should be checked before a resizable block is put under a callback's control.

Tests should pin down a callback that frees enough at once, one that needs several calls, one that returns 0, and one that returns nonzero without freeing, with the number of calls checked in each case. A further test should let a callback reserve from its own full class, with errors switched off, and expect a null result inside it instead of endless recursion. An oversized request should leave the call count at 0. Requests that fit straight away should behave as before, because the callback is reached only after the first search fails.

@@ -4,7 +4,8 @@
  * takes a free block and splits off what it does not need; purgememadr merges a returned block
  * with free neighbours. Two chains result: the headers' next and prev join physical neighbours,
  * while links in the free blocks' data form a circular list in address order. Both hold offsets
- * from the class's base, and the class's lock guards both.
+ * from the class's base, and the class's lock guards both. When no free block fits a request,
+ * reservememadr asks the class's callback to release some memory and searches again.
  */
 #include "movie_engine/cmn/memstd.h"
 
@@ -23,6 +24,8 @@
 MemClass* g_classes[MEM_CLASSES];
 LibLock g_class_locks[MEM_CLASSES];
 int (*g_class_callbacks[MEM_CLASSES])();
+// One bit per class slot: the callbacks this thread is inside at the moment.
+thread_local uint32_t g_asking = 0;
 uint8_t* g_arena = nullptr;
 
 // The record sits in its low sentinel's data, right after the header.
@@ -99,6 +102,19 @@
         at = links(block)[0];
     }
     return largest;
+}
+
+// The sizes of all free blocks added up.
+uint32_t total_free(MemClass* c)
+{
+    uint32_t total = 0;
+    uint32_t head = head_offset(c);
+    for (uint32_t at = c->firstfree; at != head;) {
+        MemBlockHeader* block = memheader(c, at);
+        total += block->size;
+        at = links(block)[0];
+    }
+    return total;
 }
 
 // The free block for a need: the first that fits from the chosen end, or the
@@ -117,6 +133,40 @@
         at = links(block)[high ? 1 : 0];
     }
     return best;
+}
+
+// Asks the class's callback to release memory. False when there is no callback, when it returns 0,
+// and when this thread is already inside it: a callback that reserves from its own full class
+// would otherwise be called again without end.
+bool ask_callback(const MemClass* c)
+{
+    uint32_t slot = c->slot & MEM_CLASSMASK;
+    uint32_t bit = uint32_t{1} << slot;
+    int (*callback)() = g_class_callbacks[slot];
+    if (!callback || (g_asking & bit)) return false;
+    g_asking |= bit;
+    int released = callback();
+    g_asking &= ~bit;
+    return released != 0;
+}
+
+// For a need that no free block meets: asks the callback and searches again, for as long as each
+// call leaves more bytes free than before. That sum is bounded by the class, so a callback that
+// always returns nonzero cannot keep the loop going. The caller holds the lock; it is left around
+// each call, because the callback may wait for a thread that wants this class.
+MemBlockHeader* find_after_release(MemClass* c, uint32_t need, uint32_t type, LibLock lock)
+{
+    uint32_t total = total_free(c);
+    for (;;) {
+        leavecritical(lock);
+        bool released = ask_callback(c);
+        entercritical(lock);
+        if (!released) return nullptr;
+        if (MemBlockHeader* block = find_free(c, need, type)) return block;
+        uint32_t now = total_free(c);
+        if (now <= total) return nullptr;
+        total = now;
+    }
 }
 
 } // namespace
@@ -178,7 +228,10 @@
 }
 
 // Returns the data bytes of the single free block the class starts with, or 0 when it cannot be
-// made. The class is built inside the given memory, which must outlive it.
+// made. The class is built inside the given memory, which must outlive it. The callback, which may
+// be null, is called when a request finds no free block: it purges what it can spare and returns
+// nonzero, or returns 0 when it released nothing. It runs on the requesting thread without the
+// lock reservememadr took, possibly on several threads at once.
 uint32_t creatememclass(int cls, const char* name, void* start, uint32_t length, uint32_t granularity,
                         uint32_t alignment, uint32_t trailersize, bool endmark, bool site, bool names, bool locked,
                         int (*callback)())
@@ -245,7 +298,8 @@
 }
 
 // Retires the class without freeing its memory or looking at its blocks. It takes no lock, so
-// nothing else may be using the class.
+// nothing else may be using the class. A callback must not retire the class it is asked about,
+// because reservememadr goes on using the record when the callback returns.
 int deletememclass(int cls)
 {
     MemClass* c = memclassrecord(cls);
@@ -276,6 +330,7 @@
     return MEM_CLASSES;
 }
 
+// The arena's callback: it has nothing to release, so a full arena is reported after one call.
 static int return_zero() { return 0; }
 
 void initmemsize(uint32_t size)
@@ -335,7 +390,12 @@
         // bytes named "abc" with trailer 16 and granularity 8: (100 + 20 + 7 + 16) / 8 * 8 = 136,
         // so span is 120.
         uint64_t span = (search + overhead + c->granularity - 1 + 16) / c->granularity * c->granularity - 16;
-        if (span < c->high) block = find_free(c, static_cast<uint32_t>(span), type);
+        // A span that the whole class could not hold is refused without asking the callback.
+        if (span < c->high) {
+            uint32_t wanted = static_cast<uint32_t>(span);
+            block = find_free(c, wanted, type);
+            if (!block) block = find_after_release(c, wanted, type, hold.lock);
+        }
         if (!block) {
             uint32_t largest = largest_free(c);
             leavecritical(hold.lock);
